A scroll view tells callers the lower and upper bounds of its scroll range, but the scroll view tests check neither value. If a bound ignored the zoom or went stale after a resize, no check here would fail. For content at least as large as the view, the tests should pin both bounds, show that clamping stops on them, and show that they follow a new content size.

ScrollView publishes its scroll range through minContainerOffset and maxContainerOffset, documented as the view size minus the zoomed content size, and (0, 0). The tests around the two places I am changing look at the range only from the outside: they set an offset and compare contentOffset with a number. That pins the clamping but says nothing about the two accessors. If the accessors and the clamp ever disagree, a caller that positions content from the published bounds is wrong while these tests still pass.

The resize test is the clearest example. It sets the content to 1274 x 811 and then checks the container size, the reported content size and the kept offset of (-30, -40). If minContainerOffset still answered for the old content of 800 x 600, it would give (-400, -300) and nothing there would notice. With the new check the test expects (400 - 1274, 300 - 811), which is (-874, -511), so a stale bound fails. The upper bound is checked there too, because growing the content must leave it at (0, 0).

Zoom, view size and content size all enter the formula, so one resize is not enough. I add a small table of cases with its own test. For a 400 x 300 view onto 800 x 600 of content at zoom 1.5, the lower bound must be (-800, -600); an accessor that forgot the zoom would answer (-400, -300) and fail. Another case has content exactly as wide as the view, where the x bound is 0 and only y can scroll, down to -120. The expected lower bounds are written as literal numbers and not computed in the test, since repeating the formula there could repeat a mistake in it.

Checking the accessors alone would still leave their agreement with the clamp untested. So each case also turns bouncing off and asks for an offset one unit past each bound, on both axes, and expects contentOffset to equal the accessor's value. Bouncing has to be off, because a bouncing view takes the offset as given. The upper zoom limit is widened before the zoom is set, because it defaults to 1 and would hold the zoom there. I considered adding columns to the existing clamping cases instead, but those are organised around a requested offset and also include a bouncing view, so a separate table reads more clearly.

I keep the table to content at least as large as the view on both axes. Smaller content is held with its left and top edges on the view's, so there the documented formula gives a positive number that is not a lower limit, and the claim that clamping stops on the bounds does not apply. The sizes and zooms I use are exactly representable in float, as are the resulting bounds, so the exact comparison of Vec2 is safe. Only test code changes, and the existing checks stay as they are.

@@ -161,6 +161,9 @@
     // Node pointer, where the same name gives the size of the view node itself.
     EXPECT_EQ(view->contentSize(), Size(1274, 811));
     EXPECT_EQ(view->contentOffset(), Vec2(-30, -40));
+    // The range grows with the content: its lower bound moves out and its upper one stays at 0.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(400 - 1274, 300 - 811));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
     // The node itself keeps the size of its view.
     EXPECT_EQ(static_cast<Node*>(view)->contentSize(), kViewSize);
 }
@@ -204,6 +207,41 @@
         v->setZoomScale(c.zoom);
         v->setContentOffset(c.requested);
         EXPECT_EQ(v->contentOffset(), c.expected);
+    }
+}
+
+// A view, its content and the zoom, and the lower bound of the scroll range they must give.
+struct RangeCase {
+    Size view;
+    Size content;
+    float zoom;
+    Vec2 lowest;
+};
+
+// The bounds the view gives out must be the ones it clamps to. The content is at least as large as
+// the view in each case, since smaller content is held in place and has no range to scroll.
+TEST_F(ScrollViewTest, TheBoundsItGivesAreTheOnesItClampsTo) {
+    const RangeCase cases[] = {
+        {{400, 300}, {800, 600}, 1.0f, {-400, -300}},
+        {{400, 300}, {800, 600}, 1.5f, {-800, -600}},
+        {{720, 460}, {800, 600}, 2.0f, {-880, -740}},
+        {{960, 520}, {960, 640}, 1.0f, {0, -120}},  // as wide as the view
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content " << c.content.width << " x "
+                                        << c.content.height << " at zoom " << c.zoom);
+        ScrollView* v = ScrollView::create(c.view);
+        v->setContentSize(c.content);
+        v->setBounceable(false);
+        v->setMaxScale(2.0f);
+        v->setZoomScale(c.zoom);
+        EXPECT_EQ(v->minContainerOffset(), c.lowest);
+        EXPECT_EQ(v->maxContainerOffset(), Vec2(0, 0));
+        // One unit past each bound, on both axes at once.
+        v->setContentOffset(c.lowest - Vec2(1, 1));
+        EXPECT_EQ(v->contentOffset(), v->minContainerOffset());
+        v->setContentOffset(Vec2(1, 1));
+        EXPECT_EQ(v->contentOffset(), v->maxContainerOffset());
     }
 }
 
